The chart model tests only ever build charts without committed orders or demand limits, so nothing checks how the chart behaves when a plan has a least or greatest quantity. Extend the tests to cover this. The region, the hull, the dots and the best plan should stay within the bounds, while the program's own answer ignores them. Bound lines should be present and in view, and cut correctly when zoomed. Demand should close an otherwise endless region, and orders beyond capacity should leave no region. Also check random grids with random bounds. Existing checks stay as they are.

The helper ChartOf is the single way these tests get from eight cell texts to a chart, and it calls Analyze with the cell reader and nothing else. Analyze also takes prices, a separator and an exact::Bounds, and the last of these defaults to no bounds at all. So every chart built through ChartOf answers the unbounded question, and whatever the model does with orders and demand goes unchecked here.

That matters because bounds reach a good part of the model. ChartModel has a boundLines member, and its header says that the region, the dots and the hull lie within those bounds. If one of these forgot the bounds, the chart would draw plans the customer's orders rule out, and the unbounded charts would look just as correct as before.

I give ChartOf a second parameter, a const reference to exact::Bounds that defaults to empty, and pass it through to Analyze. That means spelling out the two arguments before it. I use analysis::kProgramPrices and ".", which are exactly the defaults Analyze declares, so a call with only cells asks the same question as today. The alternative, a separate helper for bounded charts, would repeat the chain from Analyze to MakeChartModel, and the two could drift apart.

The order of boundLines is not something the header promises, so I do not index into it. A small lookup by product and by least or greatest returns a pointer to the line, or null when there is none. The tests check that pointer before they read through it, so a missing line fails cleanly instead of crashing.

The first bounded case takes the worked example with at least 5 kitchens A and at most 20 kitchens B. The cells are 61, 85, 32, 0 for A and 60, 51, 0, 37 for B. At 20 units of B, stamping still allows about 40.7 units of A and finishing about 51.7, so assembly A's limit of 32 decides. The allowed region is therefore the plain rectangle with corners (5, 0), (32, 0), (32, 20) and (5, 20).

Because all four corners are whole plans, the hull must be the same rectangle, and one expected vector serves for both. The dots are then every whole point from 5 to 32 across and 0 to 20 up, which is 28 times 21, or 588, well under kMaxWholePlanDots. Counting them catches a bound that is treated as open instead of closed, which a check of a few interior points would miss.

The same case separates the two marks. The run itself knows no bounds, so the program's answer stays at (32, 28), worth 830. The best plan within the bounds is (32, 20), worth 15 times 32 plus 12.5 times 20, which is 730. Today ChartOf can only produce the chart without bounds, where both marks coincide. With the bounds passed in, answerIsBest must be false and the value line must carry 730.

For the bound lines I set all four bounds on the same cells: A from 5 to 30 and B from 3 to 20. Each line has to be found with its own quantity, carry that quantity in its label and have a visible part that lies on it. I look only for the number in the label and do not compare the whole text, since the wording and the kind of spaces are a separate matter from the geometry. A least quantity of 0 is documented as no bound, so that case expects no lines and the same region as without bounds.

Demand can also change what kind of region there is. With A limited by no department and B limited to 5 and 7, the region is a strip without end. A greatest quantity of 12 for A closes it into the rectangle from (0, 0) to (12, 5), with 13 times 6, or 78, whole plans. The best plan becomes (12, 5), worth 242.5, although the run still ends at an error because its two lines are parallel, so there is no program's answer to mark.

The opposite extreme is an order that cannot be met. Forty kitchens A are more than the 32 that assembly A can take, so the region, the dots, the hull, the best plan and the value line all have to be absent. The program's answer of (32, 28) is still there because the run never looked at the order. I expect some note to be present, since the header says the notes tell why there is no best plan, but I leave its wording alone.

Fixed examples do not reach large or negative entries, so I add a test of 1000 random grids with random bounds and its own seed. I keep it separate from the existing random test, so that test goes on checking the same grids. The new one checks that the visible parts of the bound lines lie in the view, that region corners are in the view and within the bounds, and that dots and the best plan respect the bounds.

The region corners need some slack there, because a corner cut to the view is computed in doubles and can miss a bound by rounding. I allow a fixed 1e-6 plus 1e-9 of the view's width and height together. Dots and the best plan are whole numbers decided exactly, so they get no slack at all. I do not check whether the best plan or the answer is in view for these random bounds, since the header does not state that for bounded charts.

Zooming recuts what is drawn, and bound lines are part of that. Through a view from 28 to 34 across and 15 to 25 up, the demand line at 20 must cross the whole width, while the order line at 5 must have no visible part but still be listed. The best plan at (32, 20) is inside, the answer at (32, 28) is outside, and the dots left are 5 times 6, or 30.

One more line goes into the worked example: without bounds, boundLines has to be empty. It pins the default of the new ChartOf parameter as well as the model. I also include the headers for the prices, the bounds, the fixed-width integers and vectors directly, because the tests now name these types themselves, and the comment at the top mentions the bounds as part of what the file checks.

@@ -1,6 +1,6 @@
 // The geometry of the analysis chart: round ticks, lines cut to the view, a
-// view that shows what decides the answer, and no coordinate that could not
-// be drawn.
+// view that shows what decides the answer, the bounds of orders and demand,
+// and no coordinate that could not be drawn.
 
 #include "analysis/chart_model.h"
 
@@ -9,9 +9,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "analysis/program_prices.h"
+#include "exact/problem.h"
 #include "plan/run.h"
 #include "random_grids.h"
 
@@ -22,9 +26,18 @@
 using analysis::WorldPoint;
 using analysis::WorldRect;
 
-analysis::ChartModel ChartOf(const Cells& cells) {
-    return analysis::MakeChartModel(analysis::Analyze(plan::ReaderOf(cells)),
-                                    analysis::Format{","});
+analysis::ChartModel ChartOf(const Cells& cells, const exact::Bounds& bounds = {}) {
+    return analysis::MakeChartModel(
+        analysis::Analyze(plan::ReaderOf(cells), analysis::kProgramPrices, ".", bounds),
+        analysis::Format{","});
+}
+
+// The chart's line for the least or greatest quantity of a product, or null.
+const analysis::BoundLine* BoundOf(const analysis::ChartModel& chart, exact::Product product,
+                                   bool least) {
+    for (const analysis::BoundLine& line : chart.boundLines)
+        if (line.product == product && line.least == least) return &line;
+    return nullptr;
 }
 
 const Cells kWorkedExample{"61", "85", "32", "0", "60", "51", "0", "37"};
@@ -141,6 +154,8 @@
         EXPECT_TRUE(marks.corner->inside && marks.whole->inside) << marks.k;
     }
     EXPECT_TRUE(chart.notes.empty());
+    // No orders and no demand were given: no lines for them.
+    EXPECT_TRUE(chart.boundLines.empty());
     // The view is about the region's size, not ten times it.
     EXPECT_LT(chart.view.Width(), 2 * 32);
     EXPECT_LT(chart.view.Height(), 2 * 37);
@@ -211,6 +226,92 @@
     EXPECT_TRUE(chart.answer->inside && chart.best->inside);
 }
 
+TEST(ChartModelTest, RegionAndBestKeepToOrdersAndDemand) {
+    // At least 5 kitchens A, at most 20 kitchens B: with assembly A's 32 that
+    // leaves a rectangle whose corners are whole plans.
+    exact::Bounds bounds;
+    bounds.minA = 5;
+    bounds.maxB = 20;
+    const analysis::ChartModel chart = ChartOf(kWorkedExample, bounds);
+    const std::vector<WorldPoint> rectangle{{5, 0}, {32, 0}, {32, 20}, {5, 20}};
+    EXPECT_EQ(chart.region, rectangle);
+    EXPECT_EQ(chart.hull, rectangle);
+    EXPECT_EQ(chart.wholePlans.size(), 28u * 21u);
+    // The run knows no bounds, so its answer is no longer the best plan.
+    ASSERT_TRUE(chart.answer && chart.best);
+    EXPECT_EQ(chart.answer->at, (WorldPoint{32, 28}));
+    EXPECT_EQ(chart.best->at, (WorldPoint{32, 20}));
+    EXPECT_FALSE(chart.answerIsBest);
+    EXPECT_EQ(chart.valueLineLabel, "15x + 12,5y = 730");
+}
+
+TEST(ChartModelTest, EveryBoundHasItsLine) {
+    exact::Bounds bounds;
+    bounds.minA = 5;
+    bounds.maxA = 30;
+    bounds.minB = 3;
+    bounds.maxB = 20;
+    const analysis::ChartModel chart = ChartOf(kWorkedExample, bounds);
+    EXPECT_EQ(chart.boundLines.size(), 4u);
+    struct Case {
+        exact::Product product;
+        bool least;
+        std::int32_t quantity;
+    };
+    const Case cases[] = {
+        {exact::Product::kA, true, 5},
+        {exact::Product::kA, false, 30},
+        {exact::Product::kB, true, 3},
+        {exact::Product::kB, false, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quantity);
+        const analysis::BoundLine* line = BoundOf(chart, c.product, c.least);
+        ASSERT_TRUE(line && line->visible);
+        EXPECT_EQ(line->quantity, c.quantity);
+        EXPECT_NE(line->label.find(std::to_string(c.quantity)), std::string::npos);
+        for (const WorldPoint& end : {line->visible->from, line->visible->to})
+            EXPECT_NEAR(c.product == exact::Product::kA ? end.x : end.y, c.quantity, 1e-9);
+    }
+    // A least quantity of 0 is the axis: no line, and the region as without it.
+    exact::Bounds zero;
+    zero.minA = 0;
+    zero.minB = 0;
+    const analysis::ChartModel same = ChartOf(kWorkedExample, zero);
+    EXPECT_TRUE(same.boundLines.empty());
+    EXPECT_EQ(same.region, ChartOf(kWorkedExample).region);
+}
+
+TEST(ChartModelTest, DemandClosesARegionWithoutEnd) {
+    // No department limits A; the market takes 12.
+    exact::Bounds bounds;
+    bounds.maxA = 12;
+    const analysis::ChartModel chart = ChartOf({"0", "0", "0", "0", "5", "7", "0", "0"}, bounds);
+    EXPECT_FALSE(chart.regionUnboundedA || chart.regionUnboundedB);
+    EXPECT_EQ(chart.region, (std::vector<WorldPoint>{{0, 0}, {12, 0}, {12, 5}, {0, 5}}));
+    EXPECT_EQ(chart.wholePlans.size(), 13u * 6u);
+    // The run still ends at its parallel lines, but there is a best plan.
+    EXPECT_FALSE(chart.answer);
+    ASSERT_TRUE(chart.best);
+    EXPECT_EQ(chart.best->at, (WorldPoint{12, 5}));
+    EXPECT_EQ(chart.valueLineLabel, "15x + 12,5y = 242,5");
+}
+
+TEST(ChartModelTest, OrdersBeyondCapacityLeaveNoRegion) {
+    // Assembly A can take 32 kitchens A, not the 40 ordered.
+    exact::Bounds bounds;
+    bounds.minA = 40;
+    const analysis::ChartModel chart = ChartOf(kWorkedExample, bounds);
+    EXPECT_TRUE(chart.region.empty());
+    EXPECT_TRUE(chart.wholePlans.empty());
+    EXPECT_TRUE(chart.hull.empty());
+    EXPECT_FALSE(chart.best);
+    EXPECT_FALSE(chart.valueLine);
+    EXPECT_FALSE(chart.notes.empty());
+    ASSERT_TRUE(chart.answer);
+    EXPECT_EQ(chart.answer->at, (WorldPoint{32, 28}));
+}
+
 // Whatever the entries, what the chart draws is finite and inside its view,
 // and the view itself is a proper rectangle.
 TEST(ChartModelTest, EverythingDrawnIsFiniteAndInView) {
@@ -252,6 +353,44 @@
         }
         if (chart.answer) {
             ASSERT_TRUE(chart.answer->inside);
+        }
+    }
+}
+
+// Whatever the entries and the bounds, what is drawn as allowed keeps to the
+// bounds, and their lines end inside the view.
+TEST(ChartModelTest, WhatIsDrawnAsAllowedKeepsToRandomBounds) {
+    std::mt19937 rng(20261217);
+    const auto upTo = [&rng](std::uint32_t n) { return static_cast<std::int32_t>(rng() % n); };
+    for (int n = 0; n < 1000; ++n) {
+        const Cells cells =
+            random_grids::RandomCells(rng, random_grids::EntryMix::kWithLargePositive);
+        exact::Bounds bounds;
+        if (upTo(2) == 0) bounds.minA = upTo(40);
+        if (upTo(2) == 0) bounds.maxA = bounds.minA.value_or(0) + upTo(60);
+        if (upTo(2) == 0) bounds.minB = upTo(40);
+        if (upTo(2) == 0) bounds.maxB = bounds.minB.value_or(0) + upTo(60);
+        SCOPED_TRACE(testing::PrintToString(cells) + ", grid " + std::to_string(n));
+        const analysis::ChartModel chart = ChartOf(cells, bounds);
+        const WorldRect& view = chart.view;
+        const auto keeps = [&bounds](WorldPoint p, double slack) {
+            return p.x >= bounds.minA.value_or(0) - slack &&
+                   p.y >= bounds.minB.value_or(0) - slack &&
+                   (!bounds.maxA || p.x <= *bounds.maxA + slack) &&
+                   (!bounds.maxB || p.y <= *bounds.maxB + slack);
+        };
+        for (const analysis::BoundLine& line : chart.boundLines) {
+            if (!line.visible) continue;
+            ASSERT_TRUE(view.Contains(line.visible->from) && view.Contains(line.visible->to));
+        }
+        // Corners cut to the view are rounded; whole plans are exact.
+        const double slack = 1e-6 + 1e-9 * (view.Width() + view.Height());
+        for (const WorldPoint& p : chart.region)
+            ASSERT_TRUE(view.Contains(p) && keeps(p, slack)) << p.x << ", " << p.y;
+        for (const WorldPoint& p : chart.wholePlans)
+            ASSERT_TRUE(keeps(p, 0)) << p.x << ", " << p.y;
+        if (chart.best) {
+            ASSERT_TRUE(keeps(chart.best->at, 0));
         }
     }
 }
@@ -302,6 +441,30 @@
         EXPECT_EQ(plan.at.inside, view.Contains(plan.at.at)) << plan.label;
     for (const WorldPoint& p : zoomed.wholePlans) EXPECT_TRUE(view.Contains(p));
     EXPECT_LT(zoomed.wholePlans.size(), whole.wholePlans.size());
+}
+
+TEST(ZoomTest, BoundLinesAreCutToTheCloserView) {
+    exact::Bounds bounds;
+    bounds.minA = 5;
+    bounds.maxB = 20;
+    const WorldRect view{28, 34, 15, 25};
+    const analysis::ChartModel zoomed =
+        analysis::ZoomedChart(ChartOf(kWorkedExample, bounds), view);
+    // The demand's line y = 20 crosses the view from side to side.
+    const analysis::BoundLine* demand = BoundOf(zoomed, exact::Product::kB, false);
+    ASSERT_TRUE(demand && demand->visible);
+    EXPECT_NEAR(demand->visible->from.y, 20, 1e-9);
+    EXPECT_NEAR(demand->visible->to.y, 20, 1e-9);
+    EXPECT_NEAR(std::abs(demand->visible->to.x - demand->visible->from.x), view.Width(), 1e-9);
+    // The orders' line x = 5 is still known, but lies left of the view.
+    const analysis::BoundLine* orders = BoundOf(zoomed, exact::Product::kA, true);
+    ASSERT_TRUE(orders);
+    EXPECT_FALSE(orders->visible);
+    // The best plan within the bounds is in view, the run's answer above it.
+    ASSERT_TRUE(zoomed.best && zoomed.answer);
+    EXPECT_TRUE(zoomed.best->inside);
+    EXPECT_FALSE(zoomed.answer->inside);
+    EXPECT_EQ(zoomed.wholePlans.size(), 5u * 6u);
 }
 
 TEST(ZoomTest, ZoomAndPanStayWithinTheWholeAndKeepThePointInPlace) {
